The readers for language texts and web infos each carry their own copy of the list-loading loop that the other record lists already share. A change to how lists are read therefore has to be made three times and can easily be missed in one place. Language texts and web infos should load through the same logic as the other records, with identical keys, order and errors.

ReadInfos and ReadWebInfos do the same work with different names plugged in. Each clears its list, finds the list element, returns if there is none, and walks the children. For each child it checks the tag, builds an item, loads it, copies the language out as the key and adds the item. ReadRecordList has the same per-item steps: it checks the tag against itemName, creates a T, gets a key from the load callable and passes both to AddObject. The two text readers differ from it only in the element names, the record type and the member that supplies the key.

I want both functions to call ReadRecordList with a small lambda that loads the record and returns Lang or lang. I keep ReadInfos and ReadWebInfos as thin wrappers, because they hold the tag names and the choice of key in one place for whoever calls them. A second template just for the two text types would remove one copy but still leave two loops that have to agree. The part of ReadRecordList before its loop should also clear the list first and accept a null parent or a missing list element. It probably does, since it serves the same kind of optional list, but I have to check this before relying on it.

One detail in ReadInfos must not get lost. Its comment explains that the key is copied before the item is moved, because the evaluation order of call arguments is not fixed. ReadRecordList already stores the result of load in a local key before it calls AddObject, so the hazard is handled there. Each lambda has a deduced return type, so it returns a QString by value and not a reference into the record. The comment in ReadRecordList speaks only of an identifier, which would no longer be true once languages serve as keys. I reword it to cover both kinds of key and move the reason about evaluation order there.

Take an infos element with two info children whose lang values are "fr" and "de". The present loop adds two items under the keys "fr" and "de", in that order. With the shared reader, the lambda returns the same two strings and AddObject receives the same pairs in the same order. If a child of infos is named note instead, XmlCheckTag raises EXmlError today because it expects info. It still does, since "info" arrives as itemName and the check still comes before the item is created.

Reports look up texts with getInfoByLng and the reseller view uses getInfoValue, so the keys are what matters most to callers. A test should load a record with two languages in both lists and check the order and the lookup by language. It should also check that a wrongly named child raises, and that loading a record without either list element over a filled one leaves both lists empty.

@@ -86,8 +86,9 @@
         const XmlElement *c = listElem->child(i);
         XmlCheckTag(c, S(itemName));
         auto item = std::make_unique<T>();
-        // The loader fills the record and returns its identifier, which becomes the key for later
-        // lookups. Loading must therefore finish before the record is added.
+        // The loader fills the record and returns its key for later lookups: the identifier, or the
+        // language of a text. It runs before the call of AddObject, because the order in which call
+        // arguments are evaluated is not fixed and the item is given away there.
         const QString key = load(*item, c);
         list.AddObject(key, std::move(item));
     }
@@ -324,37 +325,18 @@
 // Language texts are keyed by their language attribute.
 void ReadInfos(const XmlElement *parent, TWinInfoList &list, QStringList *comments)
 {
-    list.Clear();
-    const XmlElement *listElem = parent ? parent->findChild(S("infos")) : nullptr;
-    if (!listElem)
-        return;
-    for (qsizetype i = 0; i < listElem->childCount(); ++i) {
-        const XmlElement *c = listElem->child(i);
-        XmlCheckTag(c, S("info"));
-        auto item = std::make_unique<TWinInfo>();
-        item->LoadFromXML(c, comments);
-        // The key is copied out before the item is moved: the order in which call arguments are
-        // evaluated is not fixed, so reading it inside the call could touch an item already given
-        // away.
-        const QString key = item->Lang;
-        list.AddObject(key, std::move(item));
-    }
+    ReadRecordList(parent, "infos", "info", list, [comments](TWinInfo &r, const XmlElement *e) {
+        r.LoadFromXML(e, comments);
+        return r.Lang;
+    });
 }
 
 void ReadWebInfos(const XmlElement *parent, TWinWebInfoList &list, QStringList *comments)
 {
-    list.Clear();
-    const XmlElement *listElem = parent ? parent->findChild(S("webinfos")) : nullptr;
-    if (!listElem)
-        return;
-    for (qsizetype i = 0; i < listElem->childCount(); ++i) {
-        const XmlElement *c = listElem->child(i);
-        XmlCheckTag(c, S("webinfo"));
-        auto item = std::make_unique<TWinWebInfo>();
-        item->LoadFromXML(c, comments);
-        const QString key = item->lang;
-        list.AddObject(key, std::move(item));
-    }
+    ReadRecordList(parent, "webinfos", "webinfo", list, [comments](TWinWebInfo &r, const XmlElement *e) {
+        r.LoadFromXML(e, comments);
+        return r.lang;
+    });
 }
 
 // Gives an empty string both for a language without an entry and for an entry without text;
